When the loaded method uses both injectors, a vial given as text produces an empty injection command, because the text has no way to name a second vial. Let the text name a front and a back vial, written "5;55", optionally with blanks around each. Both injectors then get their own vial, and a method that uses one injector gets only that injector's vial. If a text with a semicolon lacks a vial the selection needs, or has more than one semicolon, the command should stay empty. Single-vial texts and numeric vials must give the same commands as today.

There are two overloads of FormatInjection. The numeric one handles all three selections, and for kBothInjectors it writes the front vial, a semicolon and the back vial. The text one handles only kFrontInjector and kBackInjector. Its own comment says that there is no branch for both injectors, so that selection yields an empty command.

That gap matters because the text overload is called with whatever selection the loaded method has. The injection code passes m_sInjectorSelection and the vial text straight in, so a method that uses both injectors ends up with an empty string instead of a command. What the sampler object does with an empty command still has to be checked, but it probably cannot start an injection from it.

The cause is the input rather than a forgotten case. The overload receives one CString, and two injectors need two vials. Adding a third branch that sends the same text to both sides would fill the gap in the wrong way, because it would tell both towers to take the same vial without the caller having asked for that.

Another idea is to derive the back vial from the front one. The sampler header has kBackVialOffset for methods with offset back vials, so 5 could become 55. However, this function does not receive the method's status, so it does not know whether the offset applies. The text may also not be a plain number, since today it is forwarded without any check. Guessing a vial position is worse than refusing.

So the caller has to name both vials, and the natural spelling is the one the command already uses, which is front, semicolon, back. It needs no new signature, because the text overload keeps its parameters and only understands more of what it is given. Anyone who knows the command syntax can also read the text.

Take "5;55" as an example. With kBothInjectors the present lines return an empty string, and the new ones return "01HTSINJECT 5;55". With kFrontInjector the present lines return "01HTSINJECT 5;55", which names a back vial although only the front injector is selected. With kBackInjector they return "01HTSINJECT ;5;55", which has one field too many. Under the new lines these two selections give "01HTSINJECT 5" and "01HTSINJECT ;55".

I want the single-injector selections to understand the pair as well, for consistency. If the meaning of "5;55" depended on the selection, the same text would work with one method and produce a malformed command with another. Picking the selected injector's own half means that a text prepared for two injectors is also usable when the method uses only one of them.

A text without a semicolon must behave exactly as before. I therefore test for the separator first and pass such a text through untouched, without trimming. "12" still gives "01HTSINJECT 12" for the front and "01HTSINJECT ;12" for the back, and even an empty text still gives the head followed by a space for the front injector. With kBothInjectors a lone vial still gives an empty command, for the reason already explained.

Blanks only matter in the new form. People tend to write "5 ; 55", and forwarding those blanks would put spaces inside the command's fields. A small TrimBlanks helper removes spaces and tabs at both ends of each half, so that text gives the same command as "5;55". I do not check that a half is numeric, because the overload has never checked that for a single vial.

An incomplete pair needs a rule. Only the halves that the selection uses have to be present, so "5;" is fine for the front injector and ";12" is fine for the back one, while either of them gives an empty command when both injectors are selected. A text such as "5;55;7" has no clear meaning, so SplitVialPair rejects it and the command is empty for every selection. An empty command is already how both overloads answer a selection they do not know, so no new way of reporting failure is needed.

For building the command I prefer one helper, FormatVials, to a second set of format strings. At present the head, the space and the semicolon are spelled out in five Format calls across the two overloads, and the pair form would add more. With both vials as text, one switch over the selection covers everything, and its default case still leaves the command empty.

The numeric overload then only has to turn its numbers into text. One detail must survive: when the back injector works alone, its vial arrives in frontVial, not in backVial. I keep a comment on that and choose the back text accordingly. For vial 12 and kBackInjector the result is still "01HTSINJECT ;12", and for 5 and 55 with kBothInjectors it is still "01HTSINJECT 5;55".

The parsing can rest on what CString already offers. Find returns -1 when nothing is found, and a start position outside the text also finds nothing, so searching from one past a trailing semicolon is safe. Mid clamps its arguments, so the half after that semicolon is simply empty. The comment at the head of the source should also mention the pair form, since it describes what goes into the injection command.

A test should pin "5;55" and "5 ; 55" for all three selections, then "5;" and ";12" for the selection that can use them and for kBothInjectors, and "5;55;7" as an empty command. Beside those it should hold the single-vial texts for the front and back injectors, the lone vial with kBothInjectors as empty, and the numeric overload for each selection and for one outside the range. The back injector with differing frontVial and backVial values is the most valuable numeric case, because that is where a mix-up would be easiest to make.

@@ -2,7 +2,8 @@
  * Builds the text commands sent to the sampler and reads numbers out of its replies. Injection
  * volumes are mapped to the sampler's volume steps, which depend on the instrument variant. One
  * 13-value group per injector goes into the set-points command, and vials go into the injection
- * command, for the front, back or both injectors. No state is kept between calls.
+ * command, for the front, back or both injectors. A vial given as text may name one vial per
+ * injector, as "front;back". No state is kept between calls.
  */
 #include "sampler/sampler_commands.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kInjectionHead = "01HTSINJECT";
 // The part of an answer before its code: "HT01SINJECT", "HT01RTN_ALL".
 constexpr int kAnswerHeadLength = 11;
+// Stands between the front and the back vial in a vial text, as it does in the command itself.
+constexpr char kVialSeparator = ';';
 
 struct VolumeStep {
     int volume;
@@ -29,6 +32,13 @@
     {2, 2, 1}, {10, 1, 2}, {20, 2, 3}, {30, 3, 4}, {40, 4, 5}, {50, 5, 6},
 };
 
+// The two halves of a vial text such as "5;55". A half is empty when the text names no vial
+// for that injector.
+struct VialPair {
+    CString front;
+    CString back;
+};
+
 // The comparison is exact, so 30.0 matches but 30.5 finds no step.
 const VolumeStep* FindStep(double volume)
 {
@@ -36,6 +46,35 @@
         if (volume == step.volume)
             return &step;
     return nullptr;
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The text without the spaces and tabs at its two ends.
+CString TrimBlanks(const CString& text)
+{
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsBlank(text.GetAt(first)))
+        ++first;
+    while (end > first && IsBlank(text.GetAt(end - 1)))
+        --end;
+    return text.Mid(first, end - first);
+}
+
+// Splits "front;back" at its separator. False when the text does not hold exactly one; an
+// empty half is left for the caller to judge.
+bool SplitVialPair(const CString& vial, VialPair& pair)
+{
+    const int separator = vial.Find(kVialSeparator);
+    if (separator < 0 || vial.Find(kVialSeparator, separator + 1) >= 0)
+        return false;
+    pair.front = TrimBlanks(vial.Left(separator));
+    pair.back = TrimBlanks(vial.Mid(separator + 1));
+    return true;
 }
 
 // The 13 values of one injector group, in the order the sampler takes them. The float
@@ -56,6 +95,28 @@
     return group;
 }
 
+// The injection command for vials given as text; a single injector uses only its own vial.
+CString FormatVials(int selection, const CString& front, const CString& back)
+{
+    CString command;
+    switch (selection) {
+    case kFrontInjector:
+        command.Format("%s %s", kInjectionHead, front.c_str());
+        break;
+    case kBackInjector:
+        // The back injector's vial follows the semicolon with the front field left empty, e.g.
+        // "01HTSINJECT ;12". Any other selection leaves the command empty.
+        command.Format("%s ;%s", kInjectionHead, back.c_str());
+        break;
+    case kBothInjectors:
+        command.Format("%s %s;%s", kInjectionHead, front.c_str(), back.c_str());
+        break;
+    default:
+        break;
+    }
+    return command;
+}
+
 }  // namespace
 
 // A volume with no table step goes out unchanged: 35 stays 35, while 30 becomes 4 on a REV N and 3
@@ -99,34 +160,30 @@
 
 CString FormatInjection(int selection, int frontVial, int backVial)
 {
-    CString command;
-    switch (selection) {
-    case kFrontInjector:
-        command.Format("%s %d", kInjectionHead, frontVial);
-        break;
-    case kBackInjector:
-        // The back injector's vial follows the semicolon with the front field left empty, e.g.
-        // "01HTSINJECT ;12". Any other selection leaves the command empty.
-        command.Format("%s ;%d", kInjectionHead, frontVial);
-        break;
-    case kBothInjectors:
-        command.Format("%s %d;%d", kInjectionHead, frontVial, backVial);
-        break;
-    default:
-        break;
-    }
-    return command;
+    CString front;
+    CString back;
+    front.Format("%d", frontVial);
+    // The back injector on its own takes its vial from `frontVial`, not from `backVial`.
+    back.Format("%d", selection == kBackInjector ? frontVial : backVial);
+    return FormatVials(selection, front, back);
 }
 
 CString FormatInjection(int selection, const CString& vial)
 {
-    CString command;
-    // There is no branch for both injectors, so that selection yields an empty command.
-    if (selection == kFrontInjector)
-        command.Format("%s %s", kInjectionHead, vial.c_str());
-    else if (selection == kBackInjector)
-        command.Format("%s ;%s", kInjectionHead, vial.c_str());
-    return command;
+    // A text without a separator names one vial and goes out as it stands. One vial cannot
+    // serve both injectors, so that selection yields an empty command.
+    if (vial.Find(kVialSeparator) < 0)
+        return selection == kBothInjectors ? CString() : FormatVials(selection, vial, vial);
+
+    VialPair pair;
+    if (!SplitVialPair(vial, pair))
+        return CString();
+    // Only the selected injectors need a vial: "5;" serves the front one, ";12" the back one.
+    const bool frontMissing = selection != kBackInjector && pair.front.IsEmpty();
+    const bool backMissing = selection != kFrontInjector && pair.back.IsEmpty();
+    if (frontMissing || backMissing)
+        return CString();
+    return FormatVials(selection, pair.front, pair.back);
 }
 
 int AnswerCode(const CString& answer)
